When a name is added to, removed from or moved within the shortlist, the whole table is reset. A view then loses its selection, and a note being typed is thrown away, even when the change came from another finder window.

Where one run of names was added or removed, or one name moved, views should be told exactly that, so the other rows keep their state. A list that was or becomes empty, and any more mixed difference, may still reset. Note changes should be announced only for the stretch of rows whose notes differ. Changed should still follow.

Show has two ways of telling views about a new list. Its sameNames lambda compares names and standards place by place. If every place matches, the rows stay and dataChanged goes out for the note column. Otherwise everything between beginResetModel and endResetModel is replaced. The comment above Show says what that costs: an added, removed or moved name resets the model, and a view's selection goes with it.

That cost is out of proportion to the usual difference. With A, B, C and D shown and a new list of A, B, C, D and E, sameNames returns false on the size check alone, and four untouched rows are declared invalid because a fifth follows them. A Qt item view answers a reset by clearing its selection and closing any open editor. A user halfway through typing a note loses the text because another window added a name, and the comment at the top of the file says that another window can change the file.

The finder already works around part of this, since its shortlist tab looks a remembered name up again through IndexOf to find its row. That can bring back a current cell, but hardly a half-typed note. Qt has a better tool for the purpose: the begin and end calls for inserted, removed and moved rows, which keep persistent indexes, and with them selections and editors, attached to the right rows.

I want to work the step out from the two lists and not from the operation that caused it. Show receives only a list, and that list may hold another window's work as well as the user's own. If each operation announced its own rows, it would be wrong whenever the list that comes back holds something more. A comparison inside Show serves every route into it, and Show remains the one place that sets entries_ and index_.

The comparison can be simple. I count the rows that match from the front, then the rows that match from the back without running into the front part. What remains in the middle of each list is the difference. If the shown list has no middle, the new list's middle was inserted. If the new list has no middle, the shown list's was removed. If neither has one, at most the notes differ.

A move leaves two middles of equal length, one being the other rotated by one place. Either the first name of the shown middle is now the last and the others have closed up, or the last is now the first. Take A, B, C becoming C, A, B. Nothing matches at the front or the back, so the middle is rows 0 to 2. A is not at the end of the new list, but C is at its start and A, B follow in order, so this is row 2 moving to row 0. The present code resets all three rows for this.

Removal works out the same way. For A, B, C, D becoming A, C, D, one row matches at the front and two at the back, which leaves only row 1 of the shown list, so the view hears that row 1 was removed. When two neighbours swap, both rotations fit. The code reports the downward one, and either gives the same final rows.

A full edit script would cover more, such as one name removed and another appended between two looks at the file. I decide against it. It would need several steps, each with a consistent list and index in between, and the lists may be long. A wrong intermediate state is worse than a reset, so anything that is not one step falls through to the existing reset. One name replaced by another in the same row is such a case.

I also keep the reset when either list is empty. Filling an empty table or emptying a full one leaves no row whose state could be preserved, so row signals would gain nothing there. Two empty lists count as equal and announce no rows at all.

Notes need care, because a name can be added and a note changed in the same new list. If entries_ simply became the new list during the insertion, the changed note would never be announced. So I apply only the row step to entries_ first, with the surviving entries keeping their old notes. After that the names in entries_ and in the new list agree place by place, and a second pass can find the notes that differ, take the new list and emit dataChanged.

The range of that dataChanged matters too. Today it covers the whole note column, and a Qt view refreshes an open editor from the model when its cell lies in a changed range. If I sent the whole column after every insertion, the typed note would be lost after all. The signal will therefore run from the first differing note to the last, and will not be sent when none differs. It remains one signal, so an unchanged row between two changed ones is still included. I prefer that to a possible flood of signals from a large import.

In the row branches, entries_ and index_ both change between the begin and end calls, as they already do in the reset, so a slot that calls IndexOf during the signal gets the right row. When only notes change, index_ stays untouched for the reason the present comment gives. The one trap is beginMoveRows: its destination is the row to move before, counted while the moved row is still in its old place. A move down to row 2 therefore passes 3, while a move up to row 0 passes 0.

Changed still goes out once at the end of Show, after the rows, the index and the notes are all in place. Code that listens to it sees the finished list as before. Code that listens only to modelReset will hear less than it did, and it still has to be checked that no such listener relies on the reset for more than restoring its place.

Tests should hold persistent indexes and signal spies while the list changes. Appending to a non-empty list should give one rowsInserted and no modelReset. Removing a middle row should leave an index on a later row pointing at the same name. Moves in both directions should carry the index along. An import that both fills a note and appends a name should give an insertion and then a dataChanged limited to the filled note. A mixed difference should still reset, and IndexOf should agree with the rows after each case.

@@ -4,10 +4,15 @@
  * Show, the one place that sets entries_ and index_. The two lists may differ, as another window
  * can change the file, so an edit looks its entry up again by name and standard and trusts no row
  * number. Reading, saving and moving the file end in the same comparison.
+ *
+ * Show tells the views of rows added, removed or moved where one such step leads to the new list,
+ * so that the other rows keep their selection and an open note editor. It resets the model only
+ * where no single step does.
  */
 #include "Shortlist.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "Controls.h"
 #include "NameColumns.h"
@@ -19,6 +24,44 @@
 // Column 3, the first after the standard, gives kNameOfName + 1, so the name is passed over: it
 // has a column of its own at the front.
 int NameColumnOf(int column) { return column - Shortlist::kStandardColumn + kNameOfName; }
+
+// Whether two entries are the same row of the table, whatever their notes.
+bool SameName(const ShortlistEntry &a, const ShortlistEntry &b) { return a.name == b.name && a.standard == b.standard; }
+
+// The one step that leads from the names shown to those of another list.
+struct RowStep {
+    // Notes: the names are the same, place by place. Reset: no single step leads there.
+    enum Kind { Notes, Insert, Remove, Move, Reset } kind;
+    // Insert: the new rows, as the new list counts them. Remove: the rows gone, as the list shown
+    // counts them. Move: the row's place before, and its place after.
+    int first, last;
+};
+
+RowStep StepBetween(const ShortlistEntries &shown, const ShortlistEntries &next) {
+    const int shownSize = static_cast<int>(shown.size()), nextSize = static_cast<int>(next.size());
+    const int shorter = std::min(shownSize, nextSize);
+    // The rows alike at the front, then those alike at the back, none counted twice.
+    int first = 0, alike = 0;
+    while (first < shorter && SameName(shown[first], next[first])) ++first;
+    while (alike < shorter - first && SameName(shown[shownSize - 1 - alike], next[nextSize - 1 - alike])) ++alike;
+    // What differs is from first up to these ends.
+    const int shownEnd = shownSize - alike, nextEnd = nextSize - alike;
+    if (first == shownEnd && first == nextEnd) return {RowStep::Notes, 0, 0};
+    // A table filled or emptied has no row whose state could be kept.
+    if (shown.isEmpty() || next.isEmpty()) return {RowStep::Reset, 0, 0};
+    if (first == shownEnd) return {RowStep::Insert, first, nextEnd - 1};
+    if (first == nextEnd) return {RowStep::Remove, first, shownEnd - 1};
+    if (shownEnd == nextEnd) {
+        // One name moved: it went from one end of the stretch to the other, and the rest closed up.
+        const int last = shownEnd - 1;
+        const auto from = shown.cbegin(), to = next.cbegin();
+        if (SameName(shown[first], next[last]) && std::equal(from + first + 1, from + last + 1, to + first, SameName))
+            return {RowStep::Move, first, last};
+        if (SameName(shown[last], next[first]) && std::equal(from + first, from + last, to + first + 1, SameName))
+            return {RowStep::Move, last, first};
+    }
+    return {RowStep::Reset, 0, 0};
+}
 
 }  // namespace
 
@@ -68,23 +111,31 @@
     return false;
 }
 
-// Names and standards are compared place by place: a new note keeps the rows, while an added,
-// removed or moved name resets the model, and with it a view's selection.
+// First the rows, then the notes: the step changes which names are shown and where, and leaves the
+// entries that stay their old notes, so that a note changed along with it is told on its own.
 void Shortlist::Show(const ShortlistEntries &entries) {
-    const auto sameNames = [&] {
-        if (entries.size() != entries_.size()) return false;
-        for (qsizetype row = 0; row < entries.size(); ++row) {
-            if (entries[row].name != entries_[row].name || entries[row].standard != entries_[row].standard) return false;
-        }
-        return true;
-    };
-    // Only a note changed: the rows stay, and a view keeps its place among them.
-    if (sameNames()) {
-        // index_ stays as it is, for it finds places by name and standard, and none of these has
-        // moved.
-        entries_ = entries;
-        if (!entries_.isEmpty()) emit dataChanged(index(0, kNoteColumn), index(rowCount() - 1, kNoteColumn));
-    } else {
+    const RowStep step = StepBetween(entries_, entries);
+    // Where only notes changed, no branch is taken: index_ stays as it is, for it finds places by
+    // name and standard, and none of these has moved.
+    if (step.kind == RowStep::Insert) {
+        beginInsertRows({}, step.first, step.last);
+        entries_ = entries_.mid(0, step.first) + entries.mid(step.first, step.last - step.first + 1) +
+                   entries_.mid(step.first);
+        index_ = shortlist_codec::Index(entries_);
+        endInsertRows();
+    } else if (step.kind == RowStep::Remove) {
+        beginRemoveRows({}, step.first, step.last);
+        entries_.remove(step.first, step.last - step.first + 1);
+        index_ = shortlist_codec::Index(entries_);
+        endRemoveRows();
+    } else if (step.kind == RowStep::Move) {
+        // Qt wants the row to move before, counted while the moved one is still in its old place:
+        // on the way down, that is the one after its new place.
+        beginMoveRows({}, step.first, step.first, {}, step.last > step.first ? step.last + 1 : step.last);
+        entries_.move(step.first, step.last);
+        index_ = shortlist_codec::Index(entries_);
+        endMoveRows();
+    } else if (step.kind == RowStep::Reset) {
         // Both the entries and their index change inside the reset, because views read the model
         // again as soon as it ends.
         beginResetModel();
@@ -92,6 +143,16 @@
         index_ = shortlist_codec::Index(entries_);
         endResetModel();
     }
+    // The names now stand as in the new list, so at most notes differ. Only the stretch of rows
+    // that holds the new ones is told, as a view reads an open editor's text again within it.
+    int firstNote = -1, lastNote = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (entries_.at(row).note == entries.at(row).note) continue;
+        if (firstNote < 0) firstNote = row;
+        lastNote = row;
+    }
+    entries_ = entries;
+    if (firstNote >= 0) emit dataChanged(index(firstNote, kNoteColumn), index(lastNote, kNoteColumn));
     emit Changed();
 }
 
